When `shape` builds a new file, `--curve` is only half respected. With `--curve 2` and no `--into`, the levels are converted with output 2's scaling, but the points are stored as curve 1, and the printed memory use describes the untouched curve 2. The file then holds codes meant for another output, and the report is wrong.

A new file should hold the shape in the curve that `--curve` names, with the scaling and the report matching that curve. The other curves keep their default point. Calls without `--curve`, or with `--curve 1`, and insertions with `--into` must behave as they do today.

`FormAusgeben` turns `aufruf.kurve` into the index `kurve`, where 0 and 1 both give index 0. That index is used in three places: as `auftrag.Bezug.Ausgang`, so it decides which output's scaling converts the levels; as the target of `FormEinfuegen`; and as the curve whose points go to `Berichten`. The branch without `--into` is the exception, because it stores the points in `sitzung.gKurven.Kurven[0].Punkte` whatever `kurve` is. As long as `kurve` is 0, nobody notices.

With `--curve 2` and no `--into`, the parts disagree. Suppose output 1 is scaled 0 to 10 V and output 2 is scaled 0 to 20 V over the same code range. A level of 5 V is converted with output 2's scaling to about a quarter of full scale, roughly code 1024. The code lands in curve 1, which drives output 1, and there it means about 2.5 V. With the standard configuration all outputs have the same scaling, so the levels come out right by luck and only the choice of curve and the report are wrong.

The report error shows up with any configuration. Take a shape that needs 1000 samples, again with `--curve 2`. `Berichten` counts the header of 32 bytes plus two bytes per sample, but it receives the points of curve 2, which still hold the single one-unit default point from initialisation. It therefore prints 34 bytes, next to a point count taken from the real shape. Once the shape is stored in curve 2, the same call prints 2032 bytes, and a level of 5 V is stored where output 2's scaling applies.

I considered the smaller repair of passing `Kurven[0]` to `Berichten` when a new file is made. That corrects the memory line but leaves codes for one output in another output's curve. Forcing the index to 0 without `--into` would make everything consistent too, but it would silently ignore an option that the user typed. Refusing the combination is a question for the argument check, not for this function. Storing the shape at `kurve` is the reading that the existing comment "curve n drives output n" already supports, and it makes `--curve` mean the same with and without `--into`.

I do not want to leave two branches that each pick their own target, since that is how this slip came about. I move the new-file case into a local helper, `FormAlsNeueKurve`, which takes the curve data, an index, the shape, an `Einfuegebericht` and `meldung`, much like `FormEinfuegen`. `FormAusgeben` then makes one choice between the two calls with the same index, handles a failure once through `FormfehlerMelden`, and reads the point count from the same `bericht` in both cases.

The length limit has to survive the move. Today the new curve is compared with `kMaxAbtastwerte` before saving, and a longer one is refused with `kFehlerNaeherungSpeicher` and a message that starts with "the curve ". The helper keeps the strict comparison, the code and the message text. It tests a local vector before touching the target curve, so a refusal leaves the curve data alone as well as writing no file. An insertion is already refused by `FormEinfuegen` when the result is longer than the device memory, so one comment can cover both ways.

Calls without `--curve` give index 0, as does `--curve 1`, so they get the same stored points, conversion and report as now. For `--into`, the arguments of `FormEinfuegen` are the same objects and values as before, and `bericht.Punktanzahl` is still the number printed. The output path is still chosen in the same way, and the saving step is unchanged.

One consequence is worth stating plainly. A new file made with `--curve 2` now has only the default point in curve 1. The device image encodes the samples of curve 1, so sending such a file does not play the shape. That follows from what the user asks for, and an insertion into curve 2 has the same property. I still have to check whether the argument parser lets `--curve` through without `--into`. If it refuses that today, this function is merely correct for the day it is allowed.

The comment at the top of the file says that a new file gets the shape as curve 1, which stops being true, so I reword it to say that `--curve` names the curve in both cases. The helper moves its vector into place, so I include `<utility>` for `std::move`, and `<vector>` because the file already uses `std::vector` by name.

A test should create a file with `--curve 2` and a configuration whose outputs 1 and 2 differ. After reading the file back, it should find the shape in curve 2 with codes from output 2's scaling, and the default point in curve 1. The printed memory should equal 32 plus twice the samples of curve 2. A second case without `--curve` should pin the shape to curve 1, and a third should confirm that an over-long shape with `--curve 2` is refused and writes no file.

@@ -1,6 +1,7 @@
 /*
  * Builds a standard shape from its kind and NAME=VALUE parameters. It either writes the shape as
- * curve 1 of a new curve file or inserts it into a time range of one curve in an existing file.
+ * one curve of a new curve file or inserts it into a time range of one curve in an existing file.
+ * --curve names that curve in both cases; without it, it is curve 1.
  * The levels take their unit from the file being inserted into, or else from the standard or
  * --config configuration. After FormBerechnen the result is saved, and its points, largest error
  * and memory use are printed.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Dateibefehle.h"
 #include "Fehlerausgabe.h"
@@ -44,6 +47,24 @@
   return false;
 }
 
+// The shape as the whole of curve c (0..3) of a new file; the other curves keep their points.
+// 0, or a code with meldung when the curve needs more samples than the device memory holds;
+// daten and bericht are then unchanged.
+int FormAlsNeueKurve(curves::Kurvendaten& daten, int c, const curves::Form& form,
+                     curves::Einfuegebericht& bericht, std::string& meldung) {
+  std::vector<curves::Kurvenpunkt> punkte = curves::FormAlsKurve(form);
+  const auto samples = curves::Abtastwerte(punkte);
+  if (samples > curves::kMaxAbtastwerte) {
+    meldung = "the curve " + curves::SpeicherMeldung(samples);
+    return curves::kFehlerNaeherungSpeicher;
+  }
+  bericht.ErsterPunkt = 0;
+  bericht.Punktanzahl = static_cast<int>(punkte.size());
+  bericht.EndeMikro = form.DauerMikro;
+  daten.Kurven[c].Punkte = std::move(punkte);
+  return 0;
+}
+
 void Berichten(int punkte, double fehler, const std::vector<curves::Kurvenpunkt>& kurve) {
   // Header plus two bytes per sample: 1000 samples give kKopfBytes + 2000 bytes.
   const auto bytes = curves::kKopfBytes + 2 * curves::Abtastwerte(kurve);
@@ -67,7 +88,8 @@
     auftrag.Parameter.push_back(p);
   }
   const bool einfuegen = !aufruf.einfuegen.empty();
-  // No curve given (0) and curve 1 both pick index 0.
+  // The curve that takes the shape, in a new file as well as with --into. No curve given (0) and
+  // curve 1 both pick index 0.
   const int kurve = aufruf.kurve == 0 ? 0 : aufruf.kurve - 1;
   double von = 0.0, bis = 0.0;
   if (einfuegen) {
@@ -86,7 +108,7 @@
   auftrag.MaxFehler = aufruf.maxFehler;
   // Bezug takes a copy of the configuration exactly as set just above.
   auftrag.Bezug.Konfig = sitzung.Konfig.gKonfig;
-  auftrag.Bezug.Ausgang = kurve;  // curve n drives output n
+  auftrag.Bezug.Ausgang = kurve;  // curve n drives output n, in a new file as well
   auftrag.Bezug.Angabe = aufruf.roh ? curves::Pegelangabe::Roh : curves::Pegelangabe::Einheit;
 
   curves::Form form;
@@ -96,27 +118,17 @@
   // Warnings are printed but do not stop the command.
   for (const auto& w : form.Warnungen) std::fprintf(stderr, "miv3x: warning: %s\n", w.c_str());
 
-  int punkte = 0;
-  if (einfuegen) {
-    curves::Einfuegebericht bericht;
-    if (const int fehler =
-            curves::FormEinfuegen(sitzung.gKurven, kurve, von, bis, form, bericht, meldung))
-      return FormfehlerMelden(fehler, meldung);
-    punkte = bericht.Punktanzahl;
-  } else {
-    // Without insertion, the shape replaces the points of curve 1.
-    auto& k = sitzung.gKurven.Kurven[0].Punkte;
-    k = curves::FormAlsKurve(form);
-    // Checked before saving, so an over-long curve writes no file.
-    if (curves::Abtastwerte(k) > curves::kMaxAbtastwerte)
-      return FormfehlerMelden(curves::kFehlerNaeherungSpeicher,
-                              "the curve " + curves::SpeicherMeldung(curves::Abtastwerte(k)));
-    punkte = static_cast<int>(k.size());
-  }
+  curves::Kurvendaten& daten = sitzung.gKurven;
+  curves::Einfuegebericht bericht;
+  // Both ways check the length before saving, so an over-long curve writes no file.
+  if (const int fehler =
+          einfuegen ? curves::FormEinfuegen(daten, kurve, von, bis, form, bericht, meldung)
+                    : FormAlsNeueKurve(daten, kurve, form, bericht, meldung))
+    return FormfehlerMelden(fehler, meldung);
   // Without --out, an insertion overwrites the file it was inserted into.
   const std::string& ziel = aufruf.ausgabe.empty() ? aufruf.einfuegen : aufruf.ausgabe;
   if (const int fehler = curves::KurvendateiSpeichern(sitzung, ziel)) return FehlerMelden(fehler);
-  Berichten(punkte, form.GroessterFehler, sitzung.gKurven.Kurven[kurve].Punkte);
+  Berichten(bericht.Punktanzahl, form.GroessterFehler, daten.Kurven[kurve].Punkte);
   return kStatusErfolg;
 }
 
